The tests for copying items claim more than they check. The same-class copy rows start from a source whose own geometry or content matches the target's, so a copy that carries only the stroke width would pass. A refused copy is checked for damage on the rectangle target, but not on the text, polyline or polygon. Nothing checks that a clone stays as it was when the original changes later, and the fill image lookup is tested only once the image should be gone. Make these tests fail when copying is broken in those ways, and keep the existing checks.

The weakness I want to fix is in how the tests exercise copy and clone. Several of them would stay green if the code under test lost half of its job. The production code needs no change for this, because the fault lies in the inputs the tests choose and in the results they leave unread.

The clearest case is the copy row. It builds a source with make, runs shapeUp on it, sets the stroke width to 7, copies, and then compares only the stroke width. The target is probably prepared by the same shapeUp, since the row's driver has to give each item some geometry. If so, source and target already agree on everything a kind adds for itself, and the stroke width is the only difference that copying can remove.

That matters because of how a kind's copy is built. The copyKind template first runs the base class copy and, only when that succeeds, calls copyOwn for the state the kind adds. If one kind's copyOwn did nothing, the base part would still bring over the stroke width, and the row would pass. The row exists to cover the whole copy, so it has to notice that.

Take the polyline row as an example. Today the source and the target hold the same points, so a copy that forgets the points leaves a target that looks correct, and the comparison with 7 succeeds. With my change the source gets one more point, (70, 70), and is closed. A copy that forgets the points then leaves the target with the shorter, open path, and comparing the two kindState results fails.

To get a differing source I add a small helper, changeKindState, next to shapeUp. The alternative is a parameter on shapeUp that shifts its values. That would touch a function that other tests probably depend on, and it would mix base state such as translation and colours into a question that concerns only the kind's own message. A separate helper can also be applied to an item that is already shaped, which the clone test needs.

The text item needs some care inside the helper. It is also a rectangle, so the helper tests for text first and leaves its box alone. It changes only the text colour to red. The box of a text item is fitted to its laid-out document, so a new boundary or a new string would make the comparison depend on layout and on the fonts of the machine. A colour lives in the text's own message and does not change the layout, so it is enough to show that this message is carried over.

Before the copy, the row also verifies that the two kindState results differ. Without that, a later change to shapeUp or to the helper could make the two items equal again, and the row would quietly return to its present weakness. I do not compare the full base message afterwards. These items are rotated, and the translation of a rotated item may be adjusted when its centre moves, so I would be asserting something that this row does not set out to test.

The refused copies have a similar gap. The rectangle is checked after it refuses the text, but when the text refuses the rectangle only the return value is read. The text holds the box (50, 50, 60, 60) and a blue stroke. A copy that overwrote the box with the rectangle's (1, 2, 3, 4) and then returned false would pass today. I take the text's kindState before the attempts and compare it afterwards, together with the blue stroke colour.

The polyline and polygon pair is weaker still, because both items are empty and only one direction is tried. An empty target that receives an empty source cannot show any damage. I shape both, change the polygon's points and stroke colour, and try the copy both ways. The polyline has to keep its points and the stroke colour (10, 20, 30), and the polygon has to keep its points and its blue. The base copy is expected to refuse any other class, so the reverse direction should be refused just as the text refuses the rectangle.

For clones, the present checks establish equality at the moment of cloning and stop there. Equality alone does not show that the clone has a state of its own. Each kind holds its message by value, so independence should hold already, but a later move to shared storage could break it unnoticed. I record the clone's kind state and boundary, change the original, verify that the original really changed, and check that the clone did not.

The fill image is the one thing a clone does share, and its test ends by checking that the store has no image under the uuid. That check also passes if the image was never in the store. So, while the clone is alive, I give the original a different pixmap and look up the first uuid. The store must return the very image the clone holds. This shows that the final null result means a release, and also that the clone alone keeps the image alive. The share returned by the lookup is a temporary that ends with the statement, so it cannot delay the release.

All the new checks state behaviour that the program should already have, so I expect them to pass as it stands. The point I would watch most closely is the text target after a refused copy. The notifier still closes there and probably fits the box again, but the box has been fitted already by the earlier setters, so a second fit should leave it unchanged.

@@ -88,6 +88,28 @@
     item->setRotation_z(15);
     item->setStrokeColor(QColor(10, 20, 30));
     item->setFillColor(QColor(40, 50, 60));
+}
+
+// Moves the state that kindState reads away from what shapeUp gives, so that a copy between two
+// shaped items has a difference to carry. Text is tested before rectangle because it is one; only
+// its colour changes, which leaves the fitted box alone.
+void changeKindState(DGraphicsItem* item)
+{
+    if (auto* t = qobject_cast<DGraphicsItemText*>(item))
+        t->setTextColor(Qt::red);
+    else if (auto* r = qobject_cast<DGraphicsItemRectangle*>(item))
+        r->setBoundary(QRectF(-5, 0, 80, 25));
+    if (auto* l = qobject_cast<DGraphicsItemLine*>(item))
+        l->setLine(QVector3D(3, 4, 0), QVector3D(70, 20, 0));
+    if (auto* p = qobject_cast<DGraphicsItemPolyline*>(item)) {
+        p->addPoint(QVector3D(70, 70, 0));
+        p->close();
+    }
+    if (auto* i = qobject_cast<DGraphicsItemImage*>(item)) {
+        QPixmap pixmap(12, 9);
+        pixmap.fill(Qt::blue);
+        i->setImage(pixmap);
+    }
 }
 
 // Serializes the kind-specific protobuf messages into one byte string, so two items, or one item
@@ -409,11 +431,16 @@
             << make << as([make](DGraphicsItem* i) {
                    QScopedPointer<DGraphicsItem> source(make());
                    shapeUp(source.data());
+                   changeKindState(source.data());
                    source->setStrokeWidth(7);
                    // QVERIFY inside the lambda returns only from the lambda, but a failure is
                    // still recorded against the test row.
+                   // The kind's own state has to differ first, or the copy could leave it out
+                   // unnoticed.
+                   QVERIFY(kindState(i) != kindState(source.data()));
                    QVERIFY(i->copy(source.data()));
                    QCOMPARE(i->strokeWidth(), 7u);
+                   QCOMPARE(kindState(i), kindState(source.data()));
                });
     }
 }
@@ -461,7 +488,8 @@
 }
 
 // Copying between a rectangle and a text fails in both directions. The target keeps its own
-// boundary and its default stroke colour.
+// boundary and stroke colour. The same holds between a polyline and a polygon, which keep their
+// points.
 void tst_DGraphicsItems::copyAcrossClassesFails()
 {
     DGraphicsItemRectangle rectangle;
@@ -469,15 +497,32 @@
     DGraphicsItemText text;
     text.setBoundary(QRectF(50, 50, 60, 60));
     text.setStrokeColor(Qt::blue);
+    const QByteArray textBefore = kindState(&text);
     // A subclass is another class.
     QVERIFY(!rectangle.copy(&text));
     QCOMPARE(rectangle.rectangle(), QRectF(1, 2, 3, 4));
     QCOMPARE(rectangle.strokeColor().rgba(), QColor(0x3B, 0x3B, 0x3B).rgba());
     QVERIFY(!text.copy(&rectangle));
+    QCOMPARE(kindState(&text), textBefore);
+    QCOMPARE(text.strokeColor().rgba(), QColor(Qt::blue).rgba());
+
+    // Polyline and polygon are refused in the same way. They differ in points and stroke colour,
+    // so a refused copy that still wrote something would show.
+    DGraphicsItemPolyline polyline;
+    shapeUp(&polyline);
     DGraphicsItemPolygon polygon;
-    DGraphicsItemPolyline polyline;
-    // Polyline and polygon are refused in the same way.
+    shapeUp(&polygon);
+    changeKindState(&polygon);
+    polygon.setStrokeColor(Qt::blue);
+    const QByteArray polylineBefore = kindState(&polyline);
+    const QByteArray polygonBefore = kindState(&polygon);
+    QVERIFY(polylineBefore != polygonBefore);
     QVERIFY(!polyline.copy(&polygon));
+    QCOMPARE(kindState(&polyline), polylineBefore);
+    QCOMPARE(polyline.strokeColor().rgba(), QColor(10, 20, 30).rgba());
+    QVERIFY(!polygon.copy(&polyline));
+    QCOMPARE(kindState(&polygon), polygonBefore);
+    QCOMPARE(polygon.strokeColor().rgba(), QColor(Qt::blue).rgba());
 }
 
 // The original is added with true. The clone must be a new, free item of the same class, outside
@@ -505,6 +550,14 @@
     QCOMPARE(copy->transform(), item->transform());
     // The shapes are compared through their bounding rectangles.
     QCOMPARE(copy->shape().boundingRect(), item->shape().boundingRect());
+
+    // The clone has a state of its own: a later change of the original does not reach it.
+    const QByteArray cloned = kindState(copy.data());
+    const QRectF clonedBoundary = copy->boundary();
+    changeKindState(item);
+    QVERIFY(kindState(item) != cloned);
+    QCOMPARE(kindState(copy.data()), cloned);
+    QCOMPARE(copy->boundary(), clonedBoundary);
 }
 
 // The uuid is declared outside the scope so it can be looked up after both items are gone.
@@ -535,6 +588,15 @@
         // Comparing the raw pointers shows that the clone shares the original's image object
         // rather than holding its own.
         QCOMPARE(copy->fillImage().data(), item.fillImage().data());
+
+        // With another image on the original, the clone alone keeps the first one in the store.
+        // This also shows that the lookup after the scope can find an image at all.
+        QPixmap other(2, 2);
+        other.fill(Qt::red);
+        item.setFillImage(other);
+        QVERIFY(item.fillImage().data() != copy->fillImage().data());
+        QVERIFY(copy->fillImage());
+        QCOMPARE(DGlobalResource::instance()->image(uuid).data(), copy->fillImage().data());
     }
     // Once the item and its clone are destroyed, the global resource no longer has the image under
     // that uuid.
